The sprite raster test that compares drawing with an empty, a warm and a damaged disk cache repeats the same setup and comparison four times. The repeats have drifted: only the warm step checks both how many rasters were rasterised and how many were read from disk. State the shared steps once, and have each of the four check both counts, with failures saying which case broke.

The test makes four caches on the same folder: cold, warm, mended and after. Each is constructed on renderer_, given cacheDir_, asked for the badge at 300 x 200 and compared with expected. Only the counters differ, and there the copies do not agree. The warm step checks ReadFromDisk() and Rasterised(), cold and mended check only Rasterised(), and after checks only ReadFromDisk(). Nothing in the test explains the difference, so a reader has to compare the blocks to find it.

The missing halves matter because the counters are how this test tells where the pixels came from. Suppose a fault made the cache count the damaged entry as a disk read and then rasterise it as well. Rasterised() would be 1 and ReadFromDisk() would be 1. The present mended step passes with those values, because it looks only at the first. With both counters checked it expects 1 and 0, so the second expectation fails. For a correct warm read the values are 0 rasterised and 1 read, which pass both today and afterwards.

I put the shared steps in a local lambda, expectSame, that takes a label and whether the raster should come from disk. It is declared after expected, which it captures by reference. A fixture method would also work, but it would need the reference pixels passed in, and these steps belong to this one comparison. I prefer one bool to two expected counts: a single raster is made per call, so it is either read or rasterised, and two neighbouring int arguments would be easy to swap. The cache called together stays separate, because it is about making rasters on several threads and not about what the folder holds.

Each call still has to use a new SdlSpriteCache, or the second draw could be answered from memory and prove nothing about the folder. Constructing the cache inside the lambda ensures that. It also changes its lifetime: today all four caches live until the test ends, whereas now each is destroyed when its call returns. That is closer to separate runs sharing a folder, and it is safe here because Drawn returns a copy of the pixels and the renderer outlives the call. I expect the destructor to leave the stored entry alone, since one raster of this size is far below the default disk budget of 64 MiB.

The expectations now share source lines, so a failure's line number no longer identifies the step. Each one therefore prints its label. The order of the calls must stay as it is: the empty folder comes first so that the warm step has something to read, and the damaged entry comes before the last read, which shows that a sound entry was put back. I keep the comment that explains that last step, because the call alone does not say why it is there.

@@ -237,16 +237,17 @@
     const std::vector<std::uint32_t> expected = Drawn(plain, 300.0f, 200.0f);
     ASSERT_FALSE(expected.empty());
 
-    SdlSpriteCache cold(renderer_, true);
-    cold.UseDiskCache(cacheDir_.Path().string());
-    EXPECT_TRUE(Drawn(cold, 300.0f, 200.0f) == expected);
-    EXPECT_EQ(cold.Rasterised(), 1);
-
-    SdlSpriteCache warm(renderer_, true);
-    warm.UseDiskCache(cacheDir_.Path().string());
-    EXPECT_TRUE(Drawn(warm, 300.0f, 200.0f) == expected);
-    EXPECT_EQ(warm.ReadFromDisk(), 1);
-    EXPECT_EQ(warm.Rasterised(), 0);
+    // Draws the badge through a new cache on the shared folder. One raster is made each time, so
+    // it is either read from the folder or rasterised, and both counters are checked.
+    const auto expectSame = [&](const char* what, bool fromDisk) {
+        SdlSpriteCache cache(renderer_, true);
+        cache.UseDiskCache(cacheDir_.Path().string());
+        EXPECT_TRUE(Drawn(cache, 300.0f, 200.0f) == expected) << what;
+        EXPECT_EQ(cache.ReadFromDisk(), fromDisk ? 1 : 0) << what;
+        EXPECT_EQ(cache.Rasterised(), fromDisk ? 0 : 1) << what;
+    };
+    expectSame("an empty folder", false);
+    expectSame("a warm folder", true);
 
     // Made together on several threads: the same again.
     SdlSpriteCache together(renderer_, true);
@@ -267,16 +268,10 @@
     // Near the end of the file the damage falls among the pixels, not in the header.
     bytes[bytes.size() - 5] ^= 0x7f;
     Put(entries[0], bytes);
-    SdlSpriteCache mended(renderer_, true);
-    mended.UseDiskCache(cacheDir_.Path().string());
-    EXPECT_TRUE(Drawn(mended, 300.0f, 200.0f) == expected);
-    EXPECT_EQ(mended.Rasterised(), 1);
+    expectSame("a damaged entry", false);
     // Reading from disk here shows that the cache before it put a sound entry back, and did not
     // merely draw the right picture itself.
-    SdlSpriteCache after(renderer_, true);
-    after.UseDiskCache(cacheDir_.Path().string());
-    EXPECT_TRUE(Drawn(after, 300.0f, 200.0f) == expected);
-    EXPECT_EQ(after.ReadFromDisk(), 1);
+    expectSame("the mended entry", true);
 }
 
 TEST_F(SpriteRasters, MadeTogetherBrokenAndMissingFilesDrawNothingAndSpoilNothing) {
